CubeFolder can pass off a partial result as a complete one. If the disk fails partway through listing the folder, names() returns the names it has so far. If it fails while a file's contents are being read, read() does not notice through its own check. Both calls should return nothing in these cases, with error() giving the reason, so that callers never work from a shortened list or text.

Both calls promise a full answer or none, and both miss a failure that comes after a successful open. In names(), the loop ends when readdir returns a null pointer, but readdir does that at the end of the folder and also on an error. The two can be told apart only through errno, which the loop neither clears nor examines. In read(), the text is built from istreambuf_iterator, which works on the stream's buffer and never touches the state of the stream. The test of file.bad() therefore cannot see a read error. Depending on the standard library, such an error either looks like the end of the file or escapes as an exception.

For names(), I clear errno before each readdir call, including the calls after an entry has been stored, because building strings may itself change errno. I save the value before closedir, since closing can overwrite it. If the saved value is not zero, I put it back and go through fail, so the message carries the system's reason. The partial vector is dropped rather than returned. This matters to Join::has_proof, which searches the sorted list: a name lost to a disk error would probably look like a proof that was never written.

For read(), staying with ifstream and calling its own read function is tempting, but it sets badbit only if the buffer throws, and not every library's buffer does so. Plain open and read calls report the error directly and leave errno set, which is what fail needs. A read interrupted by a signal before it delivers anything gives EINTR, and that is worth another try rather than a failure. Inside the class the system call has to be written ::read, because the member of the same name hides it.

A subfolder named "sub" is a handy example, because opening a directory for reading succeeds on Linux while reading from it fails with EISDIR. Today read("sub") either returns an empty text or throws, depending on the library. With the new loop the count is -1, the result is nullopt, and error() is "cannot read", the path, and the text for EISDIR. For the listing, suppose readdir delivers "a" and "b" and then fails with EIO. Today the caller gets those two names as if they were all; afterwards it gets nullopt and a message that ends with the text for EIO.

A missing file must still fail with its reason, and an empty file must still give an empty text, which holds because the first read returns 0. A test should pin down both of these, the directory case, and a file larger than the 65536-byte chunk that contains zero bytes, to show that the pieces are joined unchanged. A readdir error is hard to provoke without a faulty file system or a substitute for the call, so an ordinary test can only check that complete listings still come back sorted.

@@ -104,14 +104,24 @@
 }
 
 std::optional<std::string> CubeFolder::read(const std::string& name) {
-  // Cleared so that a failure without a reason does not take one from an earlier call.
-  errno = 0;
-  std::ifstream file(path_of(name), std::ios::binary);
-  std::string text{std::istreambuf_iterator<char>(file),
-                   std::istreambuf_iterator<char>()};
-  // A missing file fails since the stream is not open; an empty file gives an empty text, not a
-  // failure.
-  if (file.is_open() && !file.bad()) return text;
+  const int fd = open(path_of(name).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    fail("cannot read", path_of(name));
+    return std::nullopt;
+  }
+  std::string text;
+  char chunk[1 << 16];
+  ssize_t count = 0;
+  // A read that a signal broke off before it gave anything is tried again.
+  while ((count = ::read(fd, chunk, std::size(chunk))) > 0 ||
+         (count < 0 && errno == EINTR)) {
+    if (count > 0) text.append(chunk, static_cast<std::size_t>(count));
+  }
+  const int error = errno;
+  close(fd);
+  // Only a count of 0 is the end of the file; an empty file gives an empty text, not a failure.
+  if (count == 0) return text;
+  errno = error;
   fail("cannot read", path_of(name));
   return std::nullopt;
 }
@@ -123,11 +133,21 @@
     return std::nullopt;
   }
   std::vector<std::string> names;
+  // readdir gives a null pointer at the end and on an error alike, and only the error sets errno,
+  // so errno is cleared before each call.
+  errno = 0;
   while (const dirent* entry = readdir(folder)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
   }
+  const int error = errno;
   closedir(folder);
+  if (error != 0) {
+    errno = error;
+    fail("cannot read", path_);
+    return std::nullopt;
+  }
   // Sorted so that Join::has_proof can search the list with binary_search, and make names the same
   // first entry each time.
   std::sort(names.begin(), names.end());
